When the catalogue search succeeds, its notes should name every place in the issue folder that was tried before and say why it was passed over. Today they mention just the first program file that failed, and a catalog.txt that cannot be read is skipped without a word. If the search then fails, the error should mention that unreadable catalog.txt too, so people know what to repair.

`FindCatalogue` tries catalog.txt first and then the program files, but it forgets most of what it learns on the way. When `ReadWhole` returns nothing for catalog.txt, the `if` is simply not taken, and the search goes on to the programs without recording anything. In the loop, `first_failure` keeps one failed result, and a later success turns that one error into a note. The failures of a second or third program are dropped.

Take an issue at `/issue` with an unreadable `catalog.txt`, programs `A.EXE` and `B.EXE` that hold no catalogue, and `C.EXE` that does. Today the result from `C.EXE` gains one note, the error of `A.EXE`. With the new lines it gains three, in search order: `cannot read /issue/catalog.txt`, then the errors of `A.EXE` and `B.EXE`. The notes are meant for a `--verbose` run, where someone wants to know why the catalogue did not come from the file they expected, so the missing ones matter. The failing case is worse. With that same unreadable catalog.txt and no program file, the present error advises to put catalog.txt into the issue directory, although one is already there. The new error begins with `cannot read /issue/catalog.txt; ` and then continues with the usual sentence.

I collect the reasons in a vector, `passed_over`, and append them to `found.notes` on success. `first_failure` stays, because the failure result is still built from it and the first program is the one the error should name. Joining all the collected reasons into the error would make it long, and the count of the other programs already covers them. An unreadable catalog.txt is different, since that count does not include it, so `unread_text` holds it separately and goes in front of either error. Ending the search at an unreadable catalog.txt would be stricter, but it would take the catalogue away from issues whose program file supplies one today, so I keep the fallback.

The order of the notes needs care. The reasons go after the notes that `found` already carries, which is where the single failure goes now, so an issue with a readable or absent catalog.txt and one failed program gets the same notes as before. `found.error` has to be copied into `passed_over` before `found` is moved into `first_failure`. When catalog.txt is absent, `unread_text` is empty and both error texts are unchanged. The error also remains one line, which is what `CatalogueFound` promises its callers.

A test can use a small `IssueFiles` whose `ReadWhole` returns nothing for catalog.txt, which avoids depending on host file permissions. It should pin the notes and their order when a later program succeeds after two failures, and the start of the error both with failed programs and with no program at all. A case without catalog.txt should confirm that the error has no such prefix.

@@ -99,11 +99,17 @@
                              const std::optional<std::filesystem::path>& given) {
   if (given) return ReadCatalogueFile(*given);
   const std::vector<std::string> root_files = issue.RootFiles();
+  // Why each place tried so far was passed over, in the order of the search.
+  std::vector<std::string> passed_over;
+  // The start of the error line when catalog.txt is there but cannot be read; else empty.
+  std::string unread_text;
   if (const auto text_name = dos_path::PickEntry(root_files, "catalog.txt")) {
     const std::string& name = root_files[*text_name];
     // Once catalog.txt could be read its result is final, even with a fault in it; the program
     // files are then not tried.
     if (auto text = issue.ReadWhole(name)) return FromBytes(issue.Place() / name, *text);
+    passed_over.push_back("cannot read " + (issue.Place() / name).string());
+    unread_text = passed_over.back() + "; ";
   }
   const std::vector<std::string> programs = ProgramFiles(root_files);
   CatalogueFound first_failure;
@@ -116,12 +122,14 @@
       found.error = "cannot read " + program.string();
     }
     if (found.catalogue) {
-      // An earlier program that held no catalogue becomes a note, since the search has succeeded
-      // after all.
-      if (!first_failure.error.empty()) found.notes.push_back(first_failure.error);
+      // The places passed over become notes, since the search has succeeded after all. They
+      // follow the notes on the source itself.
+      for (std::string& reason : passed_over) found.notes.push_back(std::move(reason));
       return found;
     }
-    // Only the first failure is kept, as it names the first program tried.
+    passed_over.push_back(found.error);
+    // Only the first program's failure is kept as the result, should no other program hold a
+    // catalogue.
     if (first_failure.error.empty()) first_failure = std::move(found);
   }
   if (!first_failure.error.empty()) {
@@ -130,12 +138,14 @@
       first_failure.error += " (nor do the other " + std::to_string(programs.size() - 1) +
                              " program files there hold one)";
     }
+    // catalog.txt was tried before the programs, so its failure comes first in the line.
+    first_failure.error.insert(0, unread_text);
     return first_failure;
   }
   // Reached only when no program file was there to try; otherwise the first failure has been
   // returned.
   CatalogueFound none;
-  none.error = "no catalogue for the issue in " + issue.Place().string() +
+  none.error = unread_text + "no catalogue for the issue in " + issue.Place().string() +
                ": give one with --catalogue FILE, put catalog.txt into the issue directory, or "
                "keep the magazine's program file (*.EXE) there";
   return none;
